The off-screen check that a handle covers the same pixels at several zooms, view turns and inside a placed level draws only the disc handle. The rotated square handle promises the same fixed pixel size, and it also has a turn of its own that the view must not change, yet nothing holds it to that over those views. Please cover it there, upright and turned by 45 degrees: its size, its fill, where its corners point, and identical pixels for the upright square. Otherwise a square that scales or turns with the view could go unnoticed. The disc check must stay as strict as it is.

The disc test loops over five views: zoom 1, 0.25 and 8 without a turn, then zoom 1 and zoom 8 turned by 30 degrees, the last one inside a level placed 10 units east. Each pass makes one drawing call, SP_DrawSquareHandle with a size of 10 pixels. SP_DrawRotatedSquareHandle is never drawn in that loop. Its header promises a square of a given number of pixels, turned about its centre and placed the same way as the disc, so the same views are the natural place to hold it to that.

The square needs more than the disc does, because it has a direction. A disc looks almost the same after a turn, so comparing discs says little about whether the view's turn leaks into the mark. A square with an explicit turn shows it at once. I therefore want two things pinned: the size in pixels, and the turn as it appears on screen.

The views sit in a struct array local to the disc test, and the step that places the level is written inline in its loop. If I copied both into a second test, the two lists could drift apart. I move the table to the unnamed namespace as kHandlePixelsViews, with the same five rows in the same order, and turn the placing step into a PlaceAnchor method on HandlePixelsView. The disc test then gets the same points and the same model-view matrix as now, and its drawing call and expectations stay untouched.

PlaceAnchor has to run after BeginDrawing, because that is where the inline code stands today, and the canvas may load its own matrices when a frame opens. In the new test I pass its result straight into the drawing call. The matrix is set while the arguments are evaluated, so it is in place before the handle function reads the current model-view.

The size needs some care. With a size of 20, the edges would lie 10 pixels from the centre at 32, which puts them exactly on pixel borders at 22 and 42. Rounding in one of the views could then push an outline into the neighbouring column. With 20.6 the edges lie at 21.7 and 42.3, a fifth of a pixel from the nearest pixel centres and further from any border. Float error in the matrices is probably far smaller than that, so the upright square can be compared pixel for pixel between views.

The count follows from the same numbers. Pixel centres from 22.5 to 41.5 lie inside the upright square, which is 20 per row and 400 in total. The outline can add about one pixel on each side, so 529, a square of 23, is a fair upper limit. The same limits suit the square turned by 45 degrees, since its area is the same. If the size were taken in world units instead, zoom 8 would fill the whole 64 by 64 canvas with 4096 pixels, and zoom 0.25 would fall far below 400. Both would fail.

For the turn I probe eight pixels. Take the pixel 12 columns right of 32: its centre is 12.5 across and 0.5 down from the middle. The upright edge is at 10.3, so that pixel must be white. At 45 degrees the corner reaches about 14.57, and 12.5 plus 0.5 is 13, so the pixel must be inked. The pixel 9 right and 9 down behaves the opposite way: 9.5 on each axis is inside the upright square, while the sum of 19 is well outside the turned one.

These probes also catch a turn that leaks in from the view. If the 30 degrees were added to an upright square, the pixel at 9 right and 9 down would fall outside it and the check would fail. Because I probe all four sides and all four diagonals, the result does not depend on which way positive degrees turn or on whether rows are read from the bottom.

I compare whole pixel sets only for the upright square. At 45 degrees the edges run exactly along pixel diagonals and the corners sit on a pixel border at 32. Which border pixel a line takes there can hang on the last bit of a float, so demanding equality would test the rasteriser rather than the handle. The count and the eight probes still apply to the turned square in each view, and a short comment records why equality stops at the upright one.

The centre pixel must show the fill colour for both turns, as the disc test already demands. The new test skips in the same way when no off-screen OpenGL is available. The comment at the top of the file speaks of a handle in general, so I make it name the disc and the upright square for the equal pixels, and say that a square keeps its own turn. No production code has to change, since this only writes down what the handle functions already promise.

@@ -1,6 +1,7 @@
-// Device-pixel marks drawn by Mesa off screen (antialiasing off): a handle
-// covers the same pixels at every zoom and view turn and inside a level's
-// placement; in a picking pass it reads back as its own pickable; a circle
+// Device-pixel marks drawn by Mesa off screen (antialiasing off): the disc
+// and the upright square handle cover the same pixels at every zoom and view
+// turn and inside a level's placement, where a square also keeps its own turn;
+// in a picking pass a handle reads back as its own pickable; a circle
 // handle faces the viewer in the camera, side and top views.
 
 #include "support/SceneViewOfKind.h"
@@ -55,6 +56,16 @@
     }
     ~HandlePixelsView() { ops.SetCanvas(nullptr); }
 
+    // The anchor in the coordinates to draw in: the world's, or those of a
+    // level placed 10 units east, whose placement the canvas then takes.
+    UT_Vector3 PlaceAnchor(bool placed)
+    {
+        if (!placed)
+            return kHandlePixelsAnchor;
+        canvas->SetModelViewMatrix(UT_Matrix4::Translation(UT_Vector3(10.0f, 0.0f, 0.0f)));
+        return UT_Vector3(kHandlePixelsAnchor.x - 10.0f, kHandlePixelsAnchor.y, 0.0f);
+    }
+
     uint32_t Pixel(int32_t x, int32_t y) { return canvas->ReadPixel(x, y); }
 
     // The pixels that are not white.
@@ -77,29 +88,25 @@
 const uint8_t kHandlePixelsBlack[4] = {0, 0, 0, 255};
 const uint8_t kHandlePixelsRed[4] = {220, 20, 20, 255};
 
+// The views in which a handle must look the same.
+const struct {
+    double zoom;
+    double degrees;
+    bool placed;
+} kHandlePixelsViews[] = {{1.0, 0.0, false}, {0.25, 0.0, false}, {8.0, 0.0, false}, {1.0, 30.0, false}, {8.0, 30.0, true}};
+
 } // namespace
 
 TEST(HandlePixels, ASquareHandleCoversTheSamePixelsAtEveryZoomAndTurn)
 {
     std::set<std::pair<int32_t, int32_t>> reference;
-    const struct {
-        double zoom;
-        double degrees;
-        bool placed;
-    } views[] = {{1.0, 0.0, false}, {0.25, 0.0, false}, {8.0, 0.0, false}, {1.0, 30.0, false}, {8.0, 30.0, true}};
-    for (const auto& v : views) {
+    for (const auto& v : kHandlePixelsViews) {
         SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << " turn " << v.degrees << " placed " << v.placed);
         HandlePixelsView view(v.zoom, v.degrees);
         if (!view.attached)
             GTEST_SKIP() << "no off-screen OpenGL here";
         ASSERT_TRUE(view.canvas->BeginDrawing(nullptr, 1));
-        UT_Vector3 point = kHandlePixelsAnchor;
-        if (v.placed) {
-            // Inside a level placed 10 units east the point is given in the
-            // level's own coordinates.
-            view.canvas->SetModelViewMatrix(UT_Matrix4::Translation(UT_Vector3(10.0f, 0.0f, 0.0f)));
-            point = UT_Vector3(kHandlePixelsAnchor.x - 10.0f, kHandlePixelsAnchor.y, 0.0f);
-        }
+        const UT_Vector3 point = view.PlaceAnchor(v.placed);
         SP_DrawSquareHandle(view.ops, point, kHandlePixelsBlack, kHandlePixelsRed, 10.0f);
         UT_Matrix4 after;
         view.canvas->GetModelViewMatrix(after);
@@ -121,6 +128,45 @@
         else
             EXPECT_EQ(inked, reference);
         EXPECT_NEAR(after.m[12], v.placed ? 10.0f : 0.0f, 1e-6) << "the model-view is put back";
+    }
+}
+
+TEST(HandlePixels, ARotatedSquareHandleKeepsItsSizeAndTurnInEveryView)
+{
+    std::set<std::pair<int32_t, int32_t>> upright;
+    for (float turn : {0.0f, 45.0f}) {
+        for (const auto& v : kHandlePixelsViews) {
+            SCOPED_TRACE(::testing::Message() << "square turned " << turn << " zoom " << v.zoom << " turn " << v.degrees
+                                              << " placed " << v.placed);
+            HandlePixelsView view(v.zoom, v.degrees);
+            if (!view.attached)
+                GTEST_SKIP() << "no off-screen OpenGL here";
+            ASSERT_TRUE(view.canvas->BeginDrawing(nullptr, 1));
+            // Upright, the edges lie 10.3 pixels from the centre: clear of
+            // pixel centres and borders, so rounding moves none of them.
+            SP_DrawRotatedSquareHandle(view.ops, view.PlaceAnchor(v.placed), turn, 20.6f, kHandlePixelsBlack,
+                                       kHandlePixelsRed);
+            view.canvas->EndDrawing(0);
+            const std::set<std::pair<int32_t, int32_t>> inked = view.Inked();
+            EXPECT_GE(inked.size(), 400u);
+            EXPECT_LE(inked.size(), 529u);
+            EXPECT_EQ(view.Pixel(32, 32), VS_MakeColorWord(220, 20, 20, 255)) << "filled";
+            // Turned by 45 degrees the corners reach out along the axes,
+            // upright along the diagonals.
+            const size_t onAxes = turn == 45.0f ? 1 : 0;
+            for (auto [dx, dy] : {std::pair{12, 0}, std::pair{-12, 0}, std::pair{0, 12}, std::pair{0, -12}})
+                EXPECT_EQ(inked.count({32 + dx, 32 + dy}), onAxes) << "at " << dx << ", " << dy;
+            for (auto [dx, dy] : {std::pair{9, 9}, std::pair{-9, 9}, std::pair{9, -9}, std::pair{-9, -9}})
+                EXPECT_EQ(inked.count({32 + dx, 32 + dy}), 1 - onAxes) << "at " << dx << ", " << dy;
+            // Edges along pixel diagonals may round either way at the
+            // corners: only the upright square is compared whole.
+            if (turn != 0.0f)
+                continue;
+            if (upright.empty())
+                upright = inked;
+            else
+                EXPECT_EQ(inked, upright);
+        }
     }
 }
 
